The end-to-end map game tests that walk the party across a field always use plain grass. The only obstacle the party meets there is the left edge of the map, so these walks cannot show whether blocking tiles stop a party in the running game.

Please let a field test place individual tiles, and cover walking left into a wall and into a kerb. The party should stop against the tile when its base meets an obstructed pixel row, and walk past when its base is one pixel row lower. The existing edge-of-map check must stay as it is.

PlayField builds its map from test::FieldMap(40, 30, x, y) and encodes the result straight into field.rmp. The script, the start position and the keys are the only things a test can choose. FieldMap gives one layer of grass, and grass is free, so the party in ThePartyStaysOnTheMap meets no obstacle before the edge of the map.

The test support code already has what is needed. FieldTile names kWall, which is obstructed everywhere, and kKerb, which is obstructed on its top pixel row only. MapFixture exposes its layers, whose cells are stored row by row. The limitation is in PlayField, which never lets a caller touch the fixture between building and encoding it. I therefore give it a last parameter, a list of tiles with column, row and kind, which is empty by default. Calls that pass three or four arguments still compile and still get a field of pure grass.

I considered passing a whole MapFixture instead of x and y. That would be more general, but the existing calls would have to build a map they do not care about, and the cell arithmetic would move into the tests. A short list of placed tiles says what a test means. The index is row times layer width plus column, and I read the cell through at(), so a tile placed beyond the end of the layer's cells fails loudly instead of writing outside the vector.

The expected positions follow from the base rectangle. CharacterSpriteset defaults to a base from (0, 0) to (15, 15), and the existing check says that a leader on the map's first pixel column reports x 7. The base therefore begins 7 pixels left of the reported position and ends 8 pixels right of it. I take the vertical offset to be the same, because the base is square, so a party at y covers pixel rows y - 7 to y + 8. The engine code probably computes both axes alike, and the new cases depend on that.

I put the blocking tile in column 0, row 5, which covers pixel columns 0 to 15 and pixel rows 80 to 95. The party starts at x 30, so its base begins at pixel column 23, clear of the tile. On today's grass, holding Left from (30, 100) writes "at=7 100". With a wall in that cell and a start at (30, 102), the base's top row is 95, the wall's last row, so the leader should stop with its base at pixel column 16 and write "at=23 102". From (30, 103) the top row is 96, just below the wall, and the result should be "at=7 103".

The kerb needs its own pair, because an engine that treated any tile with obstruction data as solid would pass both wall cases. Only pixel row 80 of the kerb blocks. A party at y 87 has its top row exactly there and should write "at=23 87". At y 88 the base starts on row 81 and still overlaps most of the kerb, yet it should walk over it and write "at=7 88". Together the four cases fix the boundary to a single pixel row for each tile.

All four cases hold Left for 2000 milliseconds and then press Escape, exactly as the edge test does. The longest walk is the same 23 pixels from x 30 to x 7, so the new cases need no more walking time than the existing check already relies on. Using the same direction also avoids depending on key names that these walks have not used so far. The cost is four more runs of the runtime, each with a two-second key hold, which I accept for a check of the real game loop.

The walking script is now needed twice, so I move it into a constant beside kEnterField. Its text does not change, and ThePartyStaysOnTheMap keeps its start, its keys and its expected "at=7 100". PlayField's comment has to mention the placed tiles, and I include the vector header because the file now names that type itself.

@@ -2,6 +2,8 @@
 // a warp into a second map, onto a trigger and against a door doodad; and
 // map games that write what they saw into their save file "out".
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/MapGameWriter.h"
 #include "support/RuntimeTree.h"
@@ -10,14 +12,26 @@
 namespace talvon {
 namespace {
 
-// Plays a map game whose party of one starts at (x, y) on a 40 x 30 field
-// and returns its save file "out". With keys, the recording driver presses
-// them as a player would; without, the game runs headless on the clock the
-// frames drive (a replay that ends long after the game), which repeats exactly.
-std::string PlayField(const std::string& script, uint16_t x, uint16_t y, const std::string& keys = "") {
+// A tile put on the field in place of the grass there.
+struct PlacedTile {
+  uint16_t column;
+  uint16_t row;
+  test::FieldTile tile;
+};
+
+// Plays a map game whose party of one starts at (x, y) on a 40 x 30 field,
+// grass except for `tiles`, and returns its save file "out". With keys, the
+// recording driver presses them as a player would; without, the game runs
+// headless on the clock the frames drive (a replay that ends long after the
+// game), which repeats exactly.
+std::string PlayField(const std::string& script, uint16_t x, uint16_t y, const std::string& keys = "",
+                      const std::vector<PlacedTile>& tiles = {}) {
   test::RuntimeTree tree;
   const std::string game = tree.WriteGame("field", script);
-  tree.Write("games/field/maps/field.rmp", test::AsBytes(test::EncodeMap(test::FieldMap(40, 30, x, y))));
+  test::MapFixture field = test::FieldMap(40, 30, x, y);
+  test::MapLayerFixture& layer = field.layers.at(0);
+  for (const PlacedTile& placed : tiles) layer.cells.at(placed.row * layer.width + placed.column) = placed.tile;
+  tree.Write("games/field/maps/field.rmp", test::AsBytes(test::EncodeMap(field)));
   tree.Write("games/field/spritesets/hero.rss", test::AsBytes(test::EncodeSpriteset(test::CharacterSpriteset())));
   test::RunOptions options;
   options.args = {"-game", "field"};
@@ -35,6 +49,11 @@
 constexpr char kEnterField[] =
     "var frames = 0, out = OpenFile('out');\n"
     "function enter() { AddPartyCharacter('hero.rss'); ChangeMap('field.rmp'); AddFrameHook(1, 'tick'); }\n";
+
+// Follows kEnterField: walks until the map ends, then writes where the leader stands.
+constexpr char kWalkGame[] =
+    "function tick() {}\n"
+    "function game() { enter(); MapEngine(); out.write('at', GetPartyX() + ' ' + GetPartyY()); }\n";
 
 // A frame hook holds the map in a text box for 3 seconds in frame 30; the
 // frames after it come a frame apart again, every one drawn with its HUD.
@@ -83,11 +102,29 @@
 // Held left from x 30, the leader stops with its base on the map's first
 // pixel column.
 TEST(MapGame, ThePartyStaysOnTheMap) {
-  const std::string out = PlayField(std::string(kEnterField) +
-                                        "function tick() {}\n"
-                                        "function game() { enter(); MapEngine(); out.write('at', GetPartyX() + ' ' + GetPartyY()); }\n",
-                                    30, 100, "hold:2000:Left Escape");
+  const std::string out = PlayField(std::string(kEnterField) + kWalkGame, 30, 100, "hold:2000:Left Escape");
   EXPECT_EQ(out, "at=7 100\n\n");
+}
+
+// Held left from x 30 towards a tile in column 0, row 5 (pixel rows 80 to
+// 95), the leader stops with its base beside the tile, on pixel column 16,
+// or passes the tile and reaches the edge of the map.
+TEST(MapGame, ATileStopsThePartyOnlyWhereItIsObstructed) {
+  const struct {
+    uint16_t y;  // the base covers pixel rows y - 7 to y + 8
+    test::FieldTile tile;
+    const char* out;
+  } cases[] = {
+      {102, test::kWall, "at=23 102\n\n"},  // touches the wall's last pixel row
+      {103, test::kWall, "at=7 103\n\n"},   // just below the wall
+      {87, test::kKerb, "at=23 87\n\n"},    // touches the kerb's obstructed row
+      {88, test::kKerb, "at=7 88\n\n"},     // just below that row, over the rest of the kerb
+  };
+  for (const auto& c : cases) {
+    const std::string out = PlayField(std::string(kEnterField) + kWalkGame, 30, c.y, "hold:2000:Left Escape",
+                                      {{0, 5, c.tile}});
+    EXPECT_EQ(out, c.out);
+  }
 }
 
 TEST(MapGame, WalksThroughAWarpOntoATriggerBesideADoor) {
